The view lifecycle tests leave much of what a host relies on unproven. Nothing exercises the factory's `setScale`, `getSize` or `setHost`, the close request of a top-level view whose host gave no callback, or two views open on one unit. The claim that audio carries on is also weak: blocks are counted even when rendering them fails. Please cover these behaviours as the view interface documents them, including that a view keeps its scale when detached and attached again, and make the audio checks notice a failed render. The existing checks must stay as strict as they are.

The clearest weakness is in the rendering thread. `render()` calls `AudioUnitRender`, drops the `OSStatus` it returns, and then increments `blocks_` in any case. The end of the lifecycle test waits for `unit.blocks() > after + 10` and comments that audio carries on. What this really proves is that the loop on the thread is still turning.

Take a unit that answers every call with `kAudioUnitErr_TooManyFramesToProcess`, which is -10874. Under the present lines `blocks_` still goes up by one per turn, so the wait succeeds after eleven more turns and the test passes without one good block. With the status kept, the same wait succeeds but `renderError()` returns -10874, and the comparison with `noErr` fails with a number that says what went wrong.

I considered incrementing `blocks_` only after a successful render. That would also catch the fault, but as a wait that runs until its limit and then reports only that a condition stayed false. It would also freeze `mSampleTime`, because the stamp is computed from `blocks_`. Keeping the count as it is and recording the failure beside it gives a faster and clearer answer. The status is stored before the count is raised, so a test that has seen a block counted also sees the error of that block.

Once a render error matters, the test should not depend on the unit's default slice size. The loop asks for 512 frames, but the constructor lines around `AudioUnitInitialize` never say so to the unit. I set `kAudioUnitProperty_MaximumFramesPerSlice` before initialising, from the same constant that sizes the vectors, the byte counts and the time stamp. The byte count stays 2048, since 512 floats of four bytes each give that.

The second gap is the size. After the first attach, the lifecycle test compares the X window's width and height with 190 and 690, and then the last `sizeChanged` report with the same pair. It does not ask `getSize`, which is the third way for a host to learn that size. The three answers should agree, so I want one pair type and one expected value for them. The old width and height checks survive as a comparison of the whole pair, which is just as strict.

The scale deserves a test of its own. The interface accepts 0.4 to 2.0, answers `paramErr` outside that range, resizes the window, and leaves the user's saved scale alone. I use both ends, 0.4 and 2.0, because a wrong comparison shows there first, and 0.39 and 2.01 as the values just outside. After a refusal, the size must still be the one that scale 2.0 gave.

I deliberately do not expect exact pixel sizes at the two ends. The interface promises the frame times the backing scale, rounded, but it does not say that the panel grows strictly in proportion to the UI scale. So the test asks only that the size at 0.4 is smaller than 190 by 690 and the size at 2.0 is larger. It then holds X and `getSize` to each other exactly.

Timing needs some care here. The view probably resizes its window over its own X connection, so a query from the test's connection straight after `setScale` could arrive first. The test therefore runs the loop until the reported size has changed and X agrees with it. Requiring a change matters: otherwise the old size on both sides would satisfy the wait at once.

There is also a subtle point about `sizeChanged`. Its documentation names attaching, dragging the grip and a change of the display's scale, but not `setScale`. I do not want to pin down a callback that is not promised, so the test checks the last report only after the view has been detached and attached again. By then the host must have heard the new size, whichever moment the view chose to report it. The same step shows that the scale is part of the state a detached view keeps. A second view opened afterwards on the same unit must start at 190 by 690, which shows that the scale belongs to one view and was not saved.

The close request has two documented outcomes. With a `closeRequested` callback, the host decides and the view stays as it is; without one, the view detaches itself. The new test opens a top-level view with a null host, asks it to close, and waits for `window` to return 0 with no timer left. It then installs a host through `setHost` and attaches again. This time the request must reach the log while the window and its single timer stay.

`setHost` is documented to copy the record, and a view that kept the pointer would be an easy mistake to miss. I clear the local record straight after the call, so a view that reads it later finds a null callback and detaches instead of calling the log. Finally, `setHost` with null must bring back the first behaviour, and the count of requests must stay at 1.

For two views I considered placing both in one host window. Both would then sit at the same position, and the upper one could hide the lower one before it draws. Waiting for the lower one to draw would rest on how the view treats a covered window, which is not what I want to test. An optional horizontal position for `hostWindow` is enough: the second window starts at 400, just past the first one's width of 400, and a call without an argument still gives position 0.

With two views attached there must be two timers, because each view has at most one of its own. Closing the first must empty its parent, leave the second view's window unchanged and leave one timer. I do not expect an idle second view to keep increasing `drawCount`, since it may draw only when something changes. Instead the test attaches it again and waits for a new draw, which is the sequence the lifecycle test already uses. That sequence now has a small helper, so the two tests wait in the same way.

The two-view test also runs with the rendering thread, so closing the editors happens beside live audio and ends with the same render status check. What remains to be confirmed is that the real bundle renders 512 stereo frames without an error, which is what any host would expect of it. The waits keep the existing limit, so a working view should not make the tests noticeably slower.

@@ -1,8 +1,9 @@
 // The view factory's view through its lifecycle on a private X server without a window
 // manager, as a host drives it: created without a window, moved into the host's window, moved
 // again, detached, attached again (one timer at a time), its window destroyed by the host, and
-// destroyed while the unit renders on another thread. Run under ASan this also shows that
-// nothing is used after it is freed.
+// destroyed while the unit renders on another thread. Then what else a host relies on: the
+// view's scale and size, the close request with and without a callback, and two views on one
+// unit. Run under ASan this also shows that nothing is used after it is freed.
 #include "FloatFormat.h"
 #include "TestEnvironment.h"
 #include "Wait.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zk::test {
@@ -28,6 +30,23 @@
 
 template <typename F> bool runUntil(F done) {
     return waitUntil(kLimit, done, [] { ZKRunLoopRun(0.02); });
+}
+
+using PixelSize = std::pair<UInt32, UInt32>; // width and height in device pixels
+
+constexpr PixelSize kPanelSize{190, 690}; // the panel before anyone scales it
+
+// The size the view itself gives.
+PixelSize reportedSize(const ZKAudioUnitEditor& e) {
+    PixelSize size{0, 0};
+    e.factory->getSize(e.view, &size.first, &size.second);
+    return size;
+}
+
+// For a view just attached again: waits until it has drawn its panel once more.
+bool drawsAgain(const ZKAudioUnitEditor& e) {
+    const UInt64 drawn = e.factory->drawCount(e.view);
+    return runUntil([&] { return e.factory->drawCount(e.view) > drawn; });
 }
 
 // The unit initialised and rendering a sine on a thread of its own, as a host's audio does.
@@ -43,6 +62,8 @@
         const AURenderCallbackStruct input{&RenderingUnit::sine, this};
         AudioUnitSetProperty(unit_.get(), kAudioUnitProperty_SetRenderCallback,
                              kAudioUnitScope_Input, 0, &input, sizeof input);
+        AudioUnitSetProperty(unit_.get(), kAudioUnitProperty_MaximumFramesPerSlice,
+                             kAudioUnitScope_Global, 0, &kFrames, sizeof kFrames);
         ready_ = AudioUnitInitialize(unit_.get()) == noErr;
         if (ready_) thread_ = std::thread([this] { render(); });
     }
@@ -53,9 +74,15 @@
     }
     AudioUnit get() const { return unit_.get(); }
     bool ready() const { return ready_; }
+    // Blocks asked for, whether or not the unit rendered them; see renderError.
     int blocks() const { return blocks_.load(); }
+    // The status of the last render that failed; noErr while none has.
+    OSStatus renderError() const { return renderError_.load(); }
 
 private:
+    static constexpr UInt32 kFrames = 512; // per block
+    static constexpr UInt32 kBytes = kFrames * sizeof(float);
+
     static OSStatus sine(void* self, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32,
                          UInt32 frames, AudioBufferList* data) {
         auto* r = static_cast<RenderingUnit*>(self);
@@ -68,17 +95,20 @@
         return noErr;
     }
     void render() {
-        std::vector<float> left(512), right(512);
+        std::vector<float> left(kFrames), right(kFrames);
         while (!stop_.load()) {
             struct {
                 AudioBufferList list;
                 AudioBuffer second;
-            } buffers{{2, {{1, 2048, left.data()}}}, {1, 2048, right.data()}};
+            } buffers{{2, {{1, kBytes, left.data()}}}, {1, kBytes, right.data()}};
             AudioUnitRenderActionFlags flags = 0;
             AudioTimeStamp stamp{};
-            stamp.mSampleTime = static_cast<Float64>(blocks_.load()) * 512;
+            stamp.mSampleTime = static_cast<Float64>(blocks_.load()) * kFrames;
             stamp.mFlags = kAudioTimeStampSampleTimeValid;
-            AudioUnitRender(unit_.get(), &flags, &stamp, 0, 512, &buffers.list);
+            const OSStatus status =
+                AudioUnitRender(unit_.get(), &flags, &stamp, 0, kFrames, &buffers.list);
+            // Before the count: who sees the block counted sees its error too.
+            if (status != noErr) renderError_.store(status);
             blocks_.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -89,11 +119,12 @@
     uint32_t phase_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> blocks_{0};
+    std::atomic<OSStatus> renderError_{noErr};
     std::thread thread_;
 };
 
 struct HostLog {
-    std::vector<std::pair<UInt32, UInt32>> sizes;
+    std::vector<PixelSize> sizes;
     int closeRequests = 0;
     ZKAudioUnitEditor* closeThis = nullptr; // closed from inside the callback when set
     static void sizeChanged(void* self, UInt32 w, UInt32 h) {
@@ -117,8 +148,14 @@
     void TearDown() override {
         if (dpy != nullptr) XCloseDisplay(dpy);
     }
-    Window hostWindow() {
-        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 400, 1400, 0, 0, 0);
+    // The size of an existing window as the X server has it.
+    PixelSize sizeOnX(UInt64 window) {
+        XWindowAttributes a{};
+        XGetWindowAttributes(dpy, static_cast<Window>(window), &a);
+        return {static_cast<UInt32>(a.width), static_cast<UInt32>(a.height)};
+    }
+    Window hostWindow(int x = 0) {
+        const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, 0, 400, 1400, 0, 0, 0);
         XMapWindow(dpy, w);
         XSync(dpy, False);
         return w;
@@ -147,12 +184,10 @@
     ASSERT_EQ(f.attach(editor.view, parent), noErr);
     const Window first = static_cast<Window>(f.window(editor.view));
     EXPECT_EQ(childrenOf(dpy, parent), std::vector<Window>{first});
-    XWindowAttributes a{};
-    XGetWindowAttributes(dpy, first, &a);
-    EXPECT_EQ(a.width, 190);
-    EXPECT_EQ(a.height, 690);
+    EXPECT_EQ(sizeOnX(first), kPanelSize);
+    EXPECT_EQ(reportedSize(editor), kPanelSize);
     ASSERT_FALSE(log.sizes.empty());
-    EXPECT_EQ(log.sizes.back(), (std::pair<UInt32, UInt32>{190, 690}));
+    EXPECT_EQ(log.sizes.back(), kPanelSize);
     EXPECT_EQ(ZKRunLoopTimerCount(), 1u);
     ASSERT_TRUE(runUntil([&] { return f.drawCount(editor.view) >= 1; }));
 
@@ -169,12 +204,12 @@
     EXPECT_TRUE(childrenOf(dpy, parent).empty());
     EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
     f.detach(editor.view); // again: nothing happens
+    EXPECT_EQ(reportedSize(editor), kPanelSize);
 
     // Attached again: a new timer, drawing again.
     ASSERT_EQ(f.attach(editor.view, parent), noErr);
     EXPECT_EQ(ZKRunLoopTimerCount(), 1u);
-    const UInt64 drawn = f.drawCount(editor.view);
-    ASSERT_TRUE(runUntil([&] { return f.drawCount(editor.view) > drawn; }));
+    ASSERT_TRUE(drawsAgain(editor));
 
     // The host destroys its window, and the view's with it: the view has left its window.
     XDestroyWindow(dpy, parent);
@@ -190,6 +225,7 @@
     EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
     const int after = unit.blocks();
     ASSERT_TRUE(runUntil([&] { return unit.blocks() > after + 10; })); // audio carries on
+    EXPECT_EQ(unit.renderError(), noErr);
 }
 
 TEST_F(ViewOnX, TheWindowManagersCloseReachesTheHostWhichMayCloseFromTheCallback) {
@@ -214,6 +250,121 @@
     EXPECT_EQ(editor.view, nullptr);
     EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
     ZKRunLoopRun(0.05); // the rest of the view is freed from the main queue
+}
+
+TEST_F(ViewOnX, WithoutACloseCallbackTheViewDetachesItself) {
+    OpenUnit unit(ZK_REAL_BUNDLE);
+    ZKAudioUnitEditor editor{};
+    ASSERT_EQ(ZKAudioUnitEditorOpen(unit.get(), kZKViewTopLevel, nullptr, &editor), noErr)
+        << ZKAudioUnitEditorLastError();
+    const ZKAudioUnitViewFactory& f = *editor.factory;
+    ASSERT_TRUE(runUntil([&] { return f.drawCount(editor.view) >= 1; }));
+    askToClose(dpy, f.window(editor.view));
+    ASSERT_TRUE(runUntil([&] { return f.window(editor.view) == 0; }));
+    EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
+
+    // A host set later hears the request, from the view's own copy of the record, and the
+    // view stays as it is.
+    HostLog log;
+    ZKAudioUnitViewHost host{&log, nullptr, &HostLog::closeRequested};
+    f.setHost(editor.view, &host);
+    host = {};
+    ASSERT_EQ(f.attach(editor.view, kZKViewTopLevel), noErr);
+    ASSERT_TRUE(drawsAgain(editor));
+    const UInt64 shown = f.window(editor.view);
+    askToClose(dpy, shown);
+    ASSERT_TRUE(runUntil([&] { return log.closeRequests == 1; }));
+    EXPECT_EQ(f.window(editor.view), shown);
+    EXPECT_EQ(ZKRunLoopTimerCount(), 1u);
+
+    // The host cleared: the view detaches itself again and the old host hears nothing.
+    f.setHost(editor.view, nullptr);
+    askToClose(dpy, shown);
+    ASSERT_TRUE(runUntil([&] { return f.window(editor.view) == 0; }));
+    EXPECT_EQ(log.closeRequests, 1);
+    ZKAudioUnitEditorClose(&editor);
+}
+
+TEST_F(ViewOnX, TheScaleResizesTheWindowAndStaysWithItsView) {
+    OpenUnit unit(ZK_REAL_BUNDLE);
+    HostLog log;
+    const ZKAudioUnitViewHost host{&log, &HostLog::sizeChanged, nullptr};
+    const Window parent = hostWindow();
+    ZKAudioUnitEditor editor{};
+    ASSERT_EQ(ZKAudioUnitEditorOpen(unit.get(), parent, &host, &editor), noErr)
+        << ZKAudioUnitEditorLastError();
+    const ZKAudioUnitViewFactory& f = *editor.factory;
+
+    // Both ends of the range are accepted, and the window follows.
+    const auto scaleTo = [&](Float64 scale) {
+        const PixelSize before = reportedSize(editor);
+        EXPECT_EQ(f.setScale(editor.view, scale), noErr) << scale;
+        EXPECT_TRUE(runUntil([&] {
+            const PixelSize now = reportedSize(editor);
+            return now != before && sizeOnX(f.window(editor.view)) == now;
+        })) << scale;
+        return reportedSize(editor);
+    };
+    const PixelSize smallest = scaleTo(0.4);
+    EXPECT_LT(smallest.first, kPanelSize.first);
+    EXPECT_LT(smallest.second, kPanelSize.second);
+    const PixelSize largest = scaleTo(2.0);
+    EXPECT_GT(largest.first, kPanelSize.first);
+    EXPECT_GT(largest.second, kPanelSize.second);
+
+    // Outside it nothing changes.
+    for (Float64 refused : {0.39, 2.01}) {
+        EXPECT_EQ(f.setScale(editor.view, refused), paramErr) << refused;
+        EXPECT_EQ(reportedSize(editor), largest) << refused;
+    }
+
+    // The scale outlives the window, and the host has heard the size.
+    f.detach(editor.view);
+    ASSERT_EQ(f.attach(editor.view, parent), noErr);
+    EXPECT_EQ(sizeOnX(f.window(editor.view)), largest);
+    ASSERT_FALSE(log.sizes.empty());
+    EXPECT_EQ(log.sizes.back(), largest);
+
+    // It was this view's alone: another one opens at the usual size.
+    ZKAudioUnitEditor other{};
+    ASSERT_EQ(ZKAudioUnitEditorOpen(unit.get(), parent, nullptr, &other), noErr)
+        << ZKAudioUnitEditorLastError();
+    EXPECT_EQ(sizeOnX(other.factory->window(other.view)), kPanelSize);
+    EXPECT_EQ(reportedSize(editor), largest);
+    ZKAudioUnitEditorClose(&other);
+    ZKAudioUnitEditorClose(&editor);
+}
+
+TEST_F(ViewOnX, TwoViewsOfOneUnitLiveApartWhileAudioRuns) {
+    RenderingUnit unit;
+    ASSERT_TRUE(unit.ready());
+    // Side by side, so that neither view covers the other.
+    const Window leftParent = hostWindow();
+    const Window rightParent = hostWindow(400);
+    ZKAudioUnitEditor left{}, right{};
+    ASSERT_EQ(ZKAudioUnitEditorOpen(unit.get(), leftParent, nullptr, &left), noErr)
+        << ZKAudioUnitEditorLastError();
+    ASSERT_EQ(ZKAudioUnitEditorOpen(unit.get(), rightParent, nullptr, &right), noErr)
+        << ZKAudioUnitEditorLastError();
+    const ZKAudioUnitViewFactory& f = *right.factory;
+    EXPECT_EQ(ZKRunLoopTimerCount(), 2u);
+    ASSERT_TRUE(runUntil(
+        [&] { return f.drawCount(left.view) >= 1 && f.drawCount(right.view) >= 1; }));
+
+    // One closes; the other keeps its window and its timer, and can still move and draw.
+    const Window kept = static_cast<Window>(f.window(right.view));
+    ZKAudioUnitEditorClose(&left);
+    EXPECT_TRUE(childrenOf(dpy, leftParent).empty());
+    EXPECT_EQ(childrenOf(dpy, rightParent), std::vector<Window>{kept});
+    EXPECT_EQ(ZKRunLoopTimerCount(), 1u);
+    ASSERT_EQ(f.attach(right.view, rightParent), noErr);
+    ASSERT_TRUE(drawsAgain(right));
+
+    ZKAudioUnitEditorClose(&right);
+    EXPECT_EQ(ZKRunLoopTimerCount(), 0u);
+    const int after = unit.blocks();
+    ASSERT_TRUE(runUntil([&] { return unit.blocks() > after + 10; }));
+    EXPECT_EQ(unit.renderError(), noErr);
 }
 
 TEST_F(ViewOnX, AParentThatDoesNotExistIsRefused) {
